The test for a length query that never fails credits the byte bound with ending the walk over empty items, and its size check would accept millions of them. It should hold such walks to the item count limit too, and reject a walk that returns no items.

ALengthQueryThatNeverFailsIsCutAtTheBound walks a source whose length query always succeeds, once with length 0 and once with length 1u << 20. Its comment says that empty items use up the bound because each is charged length + 1 bytes, and the only limit on the result is that read.size() * (length + 1u) stays at or below MAX_DEVICE_ITEM_BYTES. But device_items.h declares two bounds: 64u << 20 bytes, and MAX_DEVICE_ITEMS, which is 100000. For empty items the count is reached first, so the comment names the wrong cause and the test never looks at the limit that matters.

With length 0 the product is simply read.size(), so the present check accepts up to 67108864 empty strings. A walk that lost its count bound and returned 5000000 of them would pass, although it holds up the start-up for far longer than intended. With a check against MAX_DEVICE_ITEMS, 5000000 fails and 100000 passes. For length 1u << 20 each item costs 1048577 bytes, so 63 items fit and 64 do not. There the byte check is already the tight one, and it stays as it is.

Both limits are upper limits, so a walk that gives up before its first item satisfies them with a size of 0, and the comparison with text_calls holds as well, as 0 equals 0. I therefore also require at least one item, which either length allows easily. I considered demanding the exact count, but the header only says that reaching a bound ends the walk. It does not say whether the item at the bound is still taken, and the test should not settle that by accident.

MAX_DEVICE_ITEMS is an int32_t, so I cast it to std::size_t to avoid a signed comparison with read.size(). The comment at the top of the file also speaks of a total size bound alone, so it has to name the item count too. Only the test gets stricter, and the walk itself needs no change.

@@ -3,8 +3,9 @@
  * texts and a list of pictures. Reading asks for the length of item 0, 1, 2 and so on, fetches
  * each text into a buffer one byte longer, and stops when a length query fails or reports
  * something unusable. Parsing then goes by the tag at the start of each text. The sources are
- * pairs of functions, so a test can report one length and deliver another text; a total size bound
- * ends walks that would not end by themselves.
+ * pairs of functions, so a test can report one length and deliver another text. Walks that would
+ * not end by themselves are ended by two bounds, one on the number of items and one on their total
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,9 @@
 
 TEST(ReadDeviceItems, ALengthQueryThatNeverFailsIsCutAtTheBound)
 {
-    // Each item is charged length + 1 bytes, so even empty items use up the bound and their walk
-    // ends too.
+    // Each length meets a different bound first. Empty items are charged one byte each, so they
+    // reach MAX_DEVICE_ITEMS long before the bytes are used up. Large items are charged length + 1
+    // bytes each and reach MAX_DEVICE_ITEM_BYTES after a few dozen.
     for (const uint32_t length : {0u, 1u << 20}) {  // many empty items, or a few large ones
         SCOPED_TRACE(length);
         int32_t text_calls = 0;
@@ -152,6 +154,10 @@
         EXPECT_FALSE(complete);
         // Compared before the second walk below, which adds to text_calls as well.
         EXPECT_EQ(read.size(), static_cast<std::size_t>(text_calls));
+        // Both limits below would also hold for a walk that gave up before its first item.
+        EXPECT_GT(read.size(), 0u);
+        // The byte limit alone would let millions of empty items pass.
+        EXPECT_LE(read.size(), static_cast<std::size_t>(MAX_DEVICE_ITEMS));
         EXPECT_LE(read.size() * (length + 1u), MAX_DEVICE_ITEM_BYTES);
         EXPECT_FALSE(read_device_item_list(source).complete);
     }
